The maze solver calls some time-limited levels unwinnable although a fast enough route exists. It reaches each cell by the fewest dashes, not the soonest, and drops later arrivals even when they wait less for doors. It also drops an arrival because a pickup dash happened to stop on the same cell, and it spends its few tries per partial plan on slower ways to the same stop. Routes should be judged by their earliest and latest arrival, and repeats should not use up tries. Returned moves and verdicts may change; `SolveMaze` and its options must not.

`Reach` is meant to give the earliest arrival at every cell reachable from `s`; its comment says so. What it does is a breadth-first walk over a `std::deque`, with a `seen` flag per cell that is set when a child is generated. The first arrival recorded for a cell is therefore the one with the fewest dashes. Dashes can have different lengths, so the fewest dashes is not the same as the soonest.

The difference is easy to put in numbers. A dash costs `kMoveOverhead`, 0.3 seconds, plus 0.2 seconds per cell, because a cell is 4 units and the ball rolls 20 units per second. Take a cell 8 columns away behind an obstacle. A wide detour of 6 up, 8 across and 6 down is 3 dashes over 20 cells, which takes 4.9 seconds. A winding route of 1, 4, 2, 4 and 1 cells is 5 dashes over 12 cells, which takes 3.9 seconds. If both are open, the present walk keeps the first and discards the second. When the time limit leaves less than that extra second, the level can be reported as having no plan.

The second weakness concerns doors. A state has two times: `t` is the earliest moment the ball can be there, and `tHi` is the latest, after the longest waits. `Search` checks the limit against `tHi`, or against `fullAt` once the energy is full. One `seen` flag cannot express that two arrivals are each better in one respect. Suppose a route through a door arrives with `t` 2.0 and `tHi` 4.0, and a route without doors arrives with both at 2.4. Whichever comes second is dropped today, and if that is the one without doors, everything beyond the cell is planned with the late value.

To follow that example, let a pickup lie one cell further on, and let it not yet fill the energy. The two candidates then have `tHi` 4.5 and 2.9. With a time limit of 4, `limit` is 3.25 after `kTimingMargin` of 0.75 is taken off. Only the second candidate passes, and the present walk may never have produced it.

There is a third fault in the same flag. A child that collects a pickup also sets `seen` for the cell where it stops, although the walk never goes on from such a child. A route that reaches that cell later without collecting anything is then skipped, so the cells behind it may go unvisited in the uncollected state. Collecting and non-collecting arrivals are different situations, so only the arrivals that the walk really continues from should close a cell.

The fix for the order is a priority queue keyed on `t`, then `tHi`, then node index. Every dash takes positive time, so once an arrival leaves the queue, nothing generated afterwards can be earlier. That makes the second criterion cheap: arrivals at a cell come up in rising `t`, so a later one is worth continuing from only if its `tHi` is lower than the lowest one already used there. One float per cell, `settledHi`, is enough. In the door example 2.4 is below 4.0, so both arrivals are kept; in the detour example the one at 3.9 comes first and the one at 4.9 is skipped.

I considered ordering by `tHi` alone, because that is what the limit looks at. However, candidates are ranked by `t`, and trap holes depend on the earliest moment as well as the latest. Dropping the earliest arrival would exchange one blind spot for another. Keeping the arrivals that are not beaten on both times costs little, since a lower `tHi` at a later `t` means less door waiting.

The float sums need some care. Two routes with the same dashes in another order can differ in the last bits, and an exact comparison would then treat rounding as an improvement. I use a tolerance of 0.01 seconds, `kSameMoment`, which is far below the 0.2 seconds that one cell costs. The initial value of `settledHi` is positive infinity, and subtracting the tolerance leaves it infinite, so the first arrival at a cell is always accepted.

A time-ordered queue holds more pending arrivals than the old one, and each `Node` currently carries a copy of its whole path. I store the nodes in one vector instead, where each has its last move and the index of its parent, and I rebuild a path only for a node that is used. Indices are also safer than references here, because the vector grows while the walk is adding children. `AppendPath` follows the parents back to the start and reverses only the part that it has appended to `plan`.

The remaining waste is in `Search`. It sorts the candidates and tries the first `_options.branching` of them, 3 by default, and the header describes that number as pickups tried next. Imagine a corridor with a pickup 5 cells from the ball and a wall after cell 6, and another pickup 8 cells the other way. Stopping on cell 5 takes 1.3 seconds and on cell 6 takes 1.5. Tapping after one cell and dashing on to cell 5 takes 1.6, while the other pickup takes 1.9. Today the third try goes to the 1.6 repeat, and the other pickup is not tried from this partial plan at all.

`Covers` removes such repeats. A candidate is skipped if one already tried has the same cell and the same `taken` vector and is no later by either time. In the corridor the 1.6 arrival is covered by the 1.3 one, so the third try goes to the pickup at 1.9. I leave two stops after the same pickup as separate candidates, because where the ball rests decides which dashes come next. Before the energy is full, I also do not let a plan cover another that has left alone a hole which the first has set off, since that difference can decide whether a later crossing is safe.

The walk itself does not compare hole histories when it closes a cell, and neither does the present one. Tracking them there would multiply the arrivals per cell with the number of holes, so I keep that comparison to the short list in `Search`. The safety rules are applied where a dash is simulated, and I do not touch that, so a plan from the new order should be as safe as one from the old.

When the energy is full, the walk only has to find the goal. It can stop as soon as the next arrival in the queue is no earlier than the best goal arrival, because nothing later can improve on it. I tie that stop to `s.full`. While the energy is incomplete, `Search` needs the complete set of candidates, and ending the walk early could hide some of them. A dash that wins during such a walk is still not a candidate, as today.

`SolveMaze` keeps its signature and the options keep their defaults, so the level generator that accepts a level on `solved` and the autoplay that follows `moves` compile unchanged. They can get a different plan or verdict, and `searched` can differ too. Tests should pin down the 3.9 second route under a limit that rules out 4.9, a door shortcut beside a slower route without doors under a limit that only the latter meets, and the corridor with a pickup on each side. The existing solver tests should also be checked for any that fix an exact move list.

@@ -1,9 +1,11 @@
 #include "maze/maze_solver.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <functional>
 #include <limits>
-#include <optional>
+#include <queue>
+#include <tuple>
 
 #include "platform/core/format.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr float kNever = -std::numeric_limits<float>::infinity();
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+// Two moments closer than this are the same one: sums of the same dashes differ by rounding.
+constexpr float kSameMoment = 0.01f;
+constexpr size_t kNone = static_cast<size_t>(-1);
 // Where the ball overlaps a cell's trap-hole volume, measured from its own cell's centre as it
 // rolls: it starts to touch 1.75 units before the boundary and lets go 2.25 units past it.
 constexpr float kTouchAhead = 1.75f;
@@ -195,71 +201,105 @@
     }
   }
 
-  // The earliest arrival at every cell reachable from s, each with its path; the first plan to
-  // roll onto the goal ends the walk.
+  // A place a walk gets to: the last dash and the node it started from (kNone: the walk's start).
   struct Node {
     State state;
-    std::vector<MazeMove> path;
+    MazeMove move;
+    size_t parent = kNone;
   };
-  std::vector<Node> Reach(const State& s, std::optional<Node>& goal) {
-    std::vector<Node> reached;
-    std::vector<uint8_t> seen(_m.cells.size(), 0);
-    std::deque<Node> open;
-    open.push_back({s, {}});
-    seen[Index(s.at)] = 1;
+  struct Walk {
+    std::vector<Node> nodes;
+    std::vector<size_t> candidates;  // the nodes whose last dash collects
+    size_t goal = kNone;             // the earliest node on the open goal
+  };
+  // Walks on from s in the order of arrival. A cell is walked on from again only for an arrival
+  // with a lower tHi, so the earliest one is kept and so are later ones that wait less for doors.
+  Walk Reach(const State& s) {
+    Walk walk;
+    walk.nodes.push_back({s, {}, kNone});
+    std::vector<float> settledHi(_m.cells.size(), kUnreached);  // per cell: the lowest tHi walked on from
+    using Arrival = std::tuple<float, float, size_t>;           // t, tHi, node
+    std::priority_queue<Arrival, std::vector<Arrival>, std::greater<Arrival>> open;
+    open.emplace(s.t, s.tHi, size_t{0});
     std::vector<Stop> stops;
     while (!open.empty()) {
-      Node node = std::move(open.front());
-      open.pop_front();
+      const auto [t, tHi, from] = open.top();
+      open.pop();
+      if (s.full && walk.goal != kNone && t >= walk.nodes[walk.goal].state.t) break;
+      float& settled = settledHi[Index(walk.nodes[from].state.at)];
+      if (tHi > settled - kSameMoment) continue;
+      settled = tHi;
       for (int choice = 0; choice < 8; ++choice) {
         stops.clear();
-        Dash(node.state, choice / 2, choice % 2 == 1, stops);
+        Dash(walk.nodes[from].state, choice / 2, choice % 2 == 1, stops);
         for (Stop& stop : stops) {
-          Node child{std::move(stop.state), node.path};
-          child.path.push_back(stop.move);
+          const State& to = stop.state;
+          const size_t index = walk.nodes.size();
           if (stop.won) {
-            if (!goal || child.state.t < goal->state.t) goal = child;
+            if (walk.goal != kNone && to.t >= walk.nodes[walk.goal].state.t) continue;
+            walk.goal = index;
+          } else if (to.count > s.count) {
+            // Collecting changes what lies ahead (the cage, the holes); such a plan is a
+            // candidate, not a way to walk on.
+            walk.candidates.push_back(index);
+          } else if (to.tHi > settledHi[Index(to.at)] - kSameMoment) {
             continue;
+          } else {
+            open.emplace(to.t, to.tHi, index);
           }
-          if (seen[Index(child.state.at)] && child.state.count == node.state.count) continue;
-          seen[Index(child.state.at)] = 1;
-          // Collecting changes what lies ahead (the cage, the holes); such a plan is a
-          // candidate, not a way to walk on.
-          if (child.state.count == node.state.count) open.push_back(child);
-          reached.push_back(std::move(child));
+          walk.nodes.push_back({std::move(stop.state), stop.move, from});
         }
       }
     }
-    return reached;
+    return walk;
+  }
+
+  // Whether b brings nothing over a: the same stop and pickups, no sooner by either time, and
+  // no hole left alone that a has set off.
+  static bool Covers(const State& a, const State& b) {
+    if (a.at != b.at || a.taken != b.taken) return false;
+    if (a.t > b.t + kSameMoment || a.tHi > b.tHi + kSameMoment) return false;
+    for (size_t h = 0; !b.full && h < a.holeSince.size(); ++h)
+      if (a.holeSince[h] != kNever && b.holeSince[h] == kNever) return false;
+    return true;
+  }
+
+  // Appends the dashes that lead from the walk's start to the node.
+  static void AppendPath(const Walk& walk, size_t node, std::vector<MazeMove>& plan) {
+    const auto first = static_cast<std::ptrdiff_t>(plan.size());
+    for (; walk.nodes[node].parent != kNone; node = walk.nodes[node].parent) plan.push_back(walk.nodes[node].move);
+    std::reverse(plan.begin() + first, plan.end());
   }
 
   bool Search(const State& s, std::vector<MazeMove>& plan) {
     if (++_searched > _options.searchLimit) return false;
-    std::optional<Node> goal;
-    std::vector<Node> reached = Reach(s, goal);
+    Walk walk = Reach(s);
     if (s.full) {
-      if (!goal) return false;
-      plan.insert(plan.end(), goal->path.begin(), goal->path.end());
+      if (walk.goal == kNone) return false;
+      AppendPath(walk, walk.goal, plan);
       _best = plan;
       _bestTimeToFull = s.fullAt;
-      _bestCollected = goal->state.count;
+      _bestCollected = walk.nodes[walk.goal].state.count;
       return true;
     }
-    std::vector<Node*> candidates;
-    for (Node& n : reached)
-      if (n.state.count > s.count) candidates.push_back(&n);
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Node* a, const Node* b) {
-      if (a->state.full != b->state.full) return a->state.full;
-      return a->state.t < b->state.t;
+    std::stable_sort(walk.candidates.begin(), walk.candidates.end(), [&walk](size_t l, size_t r) {
+      const State& a = walk.nodes[l].state;
+      const State& b = walk.nodes[r].state;
+      if (a.full != b.full) return a.full;
+      return a.t != b.t ? a.t < b.t : a.tHi < b.tHi;
     });
-    int tried = 0;
+    std::vector<const State*> tried;
     const float limit = static_cast<float>(_timeLimit) - kTimingMargin;
-    for (Node* n : candidates) {
-      if (_timeLimit > 0 && (n->state.full ? n->state.fullAt : n->state.tHi) > limit) continue;
-      if (tried++ >= _options.branching) break;
+    for (size_t i : walk.candidates) {
+      const State& next = walk.nodes[i].state;
+      if (_timeLimit > 0 && (next.full ? next.fullAt : next.tHi) > limit) continue;
+      if (static_cast<int>(tried.size()) >= _options.branching) break;
+      // A slower way to a stop already tried does not use up a try.
+      if (std::any_of(tried.begin(), tried.end(), [&next](const State* done) { return Covers(*done, next); })) continue;
+      tried.push_back(&next);
       const size_t size = plan.size();
-      plan.insert(plan.end(), n->path.begin(), n->path.end());
-      if (Search(n->state, plan)) return true;
+      AppendPath(walk, i, plan);
+      if (Search(next, plan)) return true;
       plan.resize(size);
     }
     return false;
